Applying an alarm import relies on the project being exactly as it was when the import was made. `apply` stores whole variables by row number. If a variable has been removed or moved since, another variable is overwritten, or the row no longer exists. If a changed variable has been edited since, its other settings go back to their old values.

Applying should reach the variable with the imported name and data type wherever it now stands, and change only its alarm settings and its Alarming category. A variable that is gone, renamed or of another data type should be passed over. Applying to an untouched project must give the same result as today.

`apply` returns early when the import has problems, and otherwise runs `project.variables[change.row] = change.after` for each change. Two assumptions sit in that one assignment. The first is that `change.row` still means the row it meant when the import was built. The second is that nothing in the variable has changed since then, because `change.after` is a copy of the whole variable taken at that time.

The comment at the top of the file admits both assumptions: it demands the same project, with no variable edited, added or moved in between. Nothing in `apply` checks that. A caller that keeps an import while the project moves on gets no error, only a damaged project. Callers probably apply right after showing the changes, but the function should not depend on that when the change itself carries enough to find its target.

An example shows the first assumption failing. The project holds Pump, Tank and Valve in rows 0, 1 and 2, and the import raises a limit of Tank from 90 to 95, so the change has row 1. Pump is then removed, which leaves Tank in row 0 and Valve in row 1. Today `apply` writes the imported Tank into row 1. The project ends up with two variables named Tank, one with limit 90 and one with limit 95, and Valve is lost. If the change had been for Valve in row 2, the index would lie outside a list of two.

The second assumption fails without any row moving. Suppose Tank also has a double property outside the alarms, 1.0 when the import is made and set to 2.0 afterwards. The assignment puts the old copy back, so the value is 1.0 again, although the spreadsheet has no column for it. Unknown members of the variable are reverted in the same way.

For the row, I use what `change.after` already holds: its name and data type. The spreadsheet names its variables by name, so the name is the natural identity. I try `change.row` first, because for an untouched project it is right and costs one string comparison. Only when that row is out of range or holds another name do I build a `QHash` from name to row, once per `apply`, and look the name up there. For equal names the hash keeps the last row, which is also the one the checker's name map keeps.

With the example, row 1 holds Valve, which is not Tank, so the lookup gives row 0. Tank's limit becomes 95 there and Valve is left alone. If Tank itself has been removed or renamed, the lookup gives -1 and the change is passed over. I prefer that to adding the variable again, since removing it is a decision of the user that the import has no reason to undo.

The data type has to match as well. The rows are checked against the alarms of the type the variable had at import time, and `VariableAlarms` shows that both the table and the range of a level's limit belong to that type. Writing level alarms into a variable that has become Boolean would store settings nobody has checked. Such a variable is therefore treated like a missing one. Today the assignment would silently turn its type back.

For the contents, I replace the whole-variable assignment with a transfer of the alarm properties. `AlarmKeys.h` states that every alarm property lives under `Alarming:`, so the prefix separates them from the rest. One key shares the prefix without belonging to an alarm: `eventOnDataChangeKey`, the page-wide event setting. No spreadsheet column carries it, so I exclude it, and a change the user makes to it in between survives.

The transfer also removes alarm properties that the project's variable now has but the imported set lacks. Leaving them would mix two states: an alarm that is incomplete in the import could become complete through a key added later, and the page would then show something the import never described. With the removal, the variable's alarms are exactly those of `change.after`. An alarm edited between import and apply therefore takes the import's state, as it does today.

The category needs one line. `importOf` adds `alarmingCategoryText` to `change.after` whenever the variable lacks it, so every changed variable carries the category after an import. Adding it unconditionally in the transfer gives the same result, and `addCategoryName` inserts into a set, so repeating it is harmless. Other categories stay as the project has them now.

I also consider storing the variable as it was beside `change.after` and refusing to apply when it differs. That would need a new member of `VariableChange`, which other files use, and it would reject an import over an edit that has nothing to do with alarms. Refusing the whole import because one variable is gone has a similar drawback, and `apply` returns nothing through which it could say why. Passing over the single variable keeps the signature and the rest of the import useful.

For an untouched project the result must equal today's. The row matches at once, and the imported set differs from the project's only by what `ImportedAlarm::write` stores and by the category. The transfer copies each alarm value with its type through `value` and `put`, so the variable compares equal to `change.after`. This holds only while `importOf` writes nothing but alarm properties and the category, so I note that coupling beside the write and beside the copy. The opening comment has to change too, because its restriction no longer applies.

The cost stays modest. An untouched project never builds the hash, and each changed variable costs a pass over its own keys. In a project whose rows have moved, the hash is built once and each lookup is then constant time, so an import that changes thousands of variables does not search the list again for each one.

Tests should pin down the untouched case first: after `apply`, each changed variable equals its `change.after`. Further cases are a variable removed before the changed one, the changed variable itself removed from the last row, and one whose data type has changed, which must stay as it is. One more should edit a non-alarm property and the event setting between import and `apply`, and expect both edits to remain next to the imported limit.

@@ -3,8 +3,9 @@
  * list to a project. importAlarms hands a zip container to the workbook import; a table it reads
  * record by record into the checker, which gathers rows, settings and problems. importOf, which
  * the workbook import calls too, builds the changes from what the checker holds. The project stays
- * untouched until apply. The changes carry row indexes and whole variables, so apply needs the
- * project the import was made from, with no variable edited, added or moved in between.
+ * untouched until apply. Variables may be added, removed, moved or edited between the import and
+ * apply: apply finds each changed variable by its name and data type, and takes over its alarms and
+ * the Alarming category, nothing else.
  */
 #include "host/app/core/alarmcsv/AlarmCsv.h"
 
@@ -19,8 +20,10 @@
 #include "variable/dialog/plugins/alarming/AlarmKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -35,6 +38,62 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(AlarmCsv)
 };
+
+// The project's rows by the names of their variables. Of equal names the last one counts, as it
+// does where the checker looks up the names of a spreadsheet.
+QHash<QString, int> rowsByNameOf(const Project &project)
+{
+    QHash<QString, int> rows;
+    const int count = static_cast<int>(project.variables.size());
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(project.variables.at(row).name, row);
+    return rows;
+}
+
+// Where the changed variable stands in the project now, or -1 when the project no longer has a
+// variable of that name and data type. The data type counts because the rows were checked against
+// the alarms and the limits of that type. rowsByName is filled at the first variable that is not
+// in its old row, so that an untouched project needs no index.
+int currentRow(const Project &project, const VariableChange &change,
+               QHash<QString, int> &rowsByName)
+{
+    const Variable &imported = change.after;
+    int row = change.row;
+    if (row < 0 || row >= project.variables.size() ||
+        project.variables.at(row).name != imported.name) {
+        if (rowsByName.isEmpty())
+            rowsByName = rowsByNameOf(project);
+        row = rowsByName.value(imported.name, -1);
+    }
+    if (row < 0 || project.variables.at(row).dataType != imported.dataType)
+        return -1;
+    return row;
+}
+
+// Whether the key is one of an alarm's properties. The page-wide event setting shares their prefix,
+// but no column of the spreadsheet holds it.
+bool isAlarmProperty(const std::string &key)
+{
+    return key.compare(0, sizeof(alarmKeyPrefix) - 1, alarmKeyPrefix) == 0 &&
+           key != eventOnDataChangeKey;
+}
+
+// Gives properties the alarms of imported and the Alarming category, and leaves everything else in
+// it alone.
+void takeAlarms(RefPropertySet &properties, const RefPropertySet &imported)
+{
+    // A key the import does not have could complete an alarm that is incomplete there, and the page
+    // would then show an alarm that neither the project nor the import held.
+    for (const std::string &key : properties.keys())
+        if (isAlarmProperty(key) && !imported.contains(key))
+            properties.remove(key);
+    for (const std::string &key : imported.keys())
+        if (isAlarmProperty(key))
+            properties.put(key, *imported.value(key));
+    // importOf includes every variable it changes in the category.
+    properties.addCategoryName(alarmingCategoryText);
+}
 } // namespace
 
 // The dialect recognition calls this to tell a header field from other text. Spaces around the
@@ -164,6 +223,8 @@
             changed = row->changed();
         if (!changed)
             continue;
+        // The row is only where apply looks first. Of the copy, apply uses the name and the data
+        // type to find the variable, and the alarm properties to change it.
         VariableChange change{index, variable, {}};
         if (!included) {
             change.after.properties.addCategoryName(alarmingCategoryText);
@@ -174,6 +235,8 @@
                 continue;
             const AlarmSetting &before = current.alarms.at(row->alarm);
             const AlarmSetting &after = checker.settings[static_cast<std::size_t>(row->setting)];
+            // Whatever is written here has to satisfy isAlarmProperty: apply carries over no other
+            // property.
             ImportedAlarm::write(change.after.properties, before, after);
             ImportedAlarm::describeChanges(before, after, change.settings);
             // Looked up after the write, on the properties as they now stand, so the user learns
@@ -190,12 +253,21 @@
     return result;
 }
 
+// The project may have changed since the import was made. What the user did to a variable outside
+// its alarms stays, and a variable that was removed, renamed or given another data type is passed
+// over. On an untouched project every changed variable becomes equal to its change.after.
 void apply(Project &project, const Import &import)
 {
     if (!import.problems.isEmpty())
         return;
-    for (const VariableChange &change : import.changes)
-        project.variables[change.row] = change.after;
+    // Stays valid through the loop, which neither moves nor renames a variable.
+    QHash<QString, int> rowsByName;
+    for (const VariableChange &change : import.changes) {
+        const int row = currentRow(project, change, rowsByName);
+        if (row < 0)
+            continue;
+        takeAlarms(project.variables[row].properties, change.after.properties);
+    }
 }
 
 } // namespace AlarmCsv
